Two player tests can pass without exercising what they cover. The depth-replacement test may take its reference clip after the replacement, and the load-play-shutdown run never checks that Main was bound. Both should fail when their starting state never comes about, so that a pass means something.

The depth-replacement test compares the clip at depth 1 with `before`, to show that the clip survives when root frame 1 places a new character there. However, `before` is picked up inside a two-pass loop that retries while it is null. If depth 1 is empty after the first `mHost.Frame()`, the second pass fills `before` with whatever root frame 1 left there. `ASSERT_NE(before, nullptr)` then holds, and `EXPECT_EQ(s, before)` compares the new clip with itself. The trace expectation may catch part of such a failure, but the identity check itself proves nothing.

The clip at depth 2 has a similar weakness, because nothing in the loop looks at it. The test probably ends by expecting that depth to be empty, which would also be true if the clip had never been placed. The whole-run test has the same kind of hole: after six calls of `host.Frame(40)` it goes straight to `ZinShutdown()` and the two `LiveCount()` checks. If Main never binds, both pools can still end at 0 and the test passes without having played anything.

I take the reference right after the first frame, with no retry, and check there that depth 1 shows character `a`, that depth 2 is occupied and that both clips hold a child at depth 1. Simply asserting inside the loop would keep the retry that causes the ambiguity. The remaining two frames run afterwards, so the total stays at three and the expected traces do not change. For the whole run I use the host's log, because `Logged` matches a whole line and the binding notice is already written there. Capturing print output for "tick" would bring another object into a test that counts every block.

With depth 1 empty after the first frame, the present loop can still end with a usable `before`, whereas the new assertion stops the test at once. With Main unbound, the present run passes, whereas `Logged("bound Main _level0")` now returns false and the run fails. Main should bind well within six frames, since this host attaches images as soon as they are asked for by default.

@@ -475,13 +475,17 @@
     movie.RootFrames()[1].Place2(Shape(b, 1)).Place2(Shape(b, 2)).DoAction(stop.Op(0x07).End());
     mHost.Add("Main", movie);
     ZinLoadMovie("Main", "_level0");
-    ZinInstance* before = nullptr;
-    for (int i = 0; i < 2; ++i) {
-        mHost.Frame();
-        if (!before) before = Child(Level(0), 1);
-    }
+    mHost.Frame();
+    // Root frame 0 shows: both holders are placed, each with its kid.
+    ZinInstance* before = Child(Level(0), 1);
     ASSERT_NE(before, nullptr);
-    mHost.Frame();
+    EXPECT_EQ(before->Record()->mCharacter.mIndex, uint32_t(a));
+    EXPECT_NE(Child(before, 1), nullptr);
+    ZinInstance* second = Child(Level(0), 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Child(second, 1), nullptr);
+    // Root frame 1 replaces both and stops there.
+    for (int i = 0; i < 2; ++i) mHost.Frame();
     EXPECT_EQ(Traces(), (std::vector<std::string>{"movieclip", "kid unload", "undefined"}));
     ZinInstance* s = Child(Level(0), 1);
     EXPECT_EQ(s, before);
@@ -788,6 +792,8 @@
             host.Add("Main", main);
             ZinLoadMovie("Main", "_level0");
             for (int i = 0; i < 6; ++i) host.Frame(40);
+            // Without a bound movie the counts below would say nothing about playing one.
+            EXPECT_TRUE(host.Logged("bound Main _level0"));
             ZinShutdown();
             EXPECT_EQ(gZinObjectPool->LiveCount(), 0u);
             EXPECT_EQ(gZinMainPool->LiveCount(), 0u);
